The calibration loader tests build archives whose contents are fully known but then look at only a few of the parsed numbers, so a coefficient that lands in the wrong group, channel, term or column can go unnoticed. Tests that parse an archive they built should compare the whole calibration with what went into it. Cover all five ISO groups in any archive order, the different deflate encodings and stored entries at a realistic width, and repeated entry names. Valid fuzzer seeds should also prove complete in shape. A mismatch should name the array and column. The loader itself stays as it is.

The tests that read values all have the same weakness: they know everything that went into the archive and check very little of what comes out. LoadsGroupsWithTheirCoefficients builds groups 0 and 3 with four channels, six terms and six columns, which makes 288 coefficients. It then looks at three of them and at one mu. The position-coded values are a good idea, because a misplaced number identifies itself, but that only helps where a check reads the number.

The first failure this lets through is easy to construct. Suppose the loader swaps c1t and c1b for channel B. The present lines read c0t and c2b of R and c1b of G2, so B is never touched and the test passes. With a complete comparison, c1t of B in group 0 should start with 0 + 200 + 20 + 0 = 220 but holds 230. The test then fails and names corr_v12__0__B__c1t.npy, column 0, with both numbers.

AcceptedArrayVariants has a worse form of the same gap. Its specification leaves the coefficients at their default, and that default is 0.0 for every position. The stored entry for c1t of B, the one with the wrong uncompressed size, therefore contains only zeros, and no check reads it after parsing. The c0b array with the "|f8" type is not read back either, so the test shows that these variants are accepted but not that their numbers survive.

With position-coded values, the same stored c1t entry holds 2220 to 2227 for group 2, channel 2, term 2 and columns 0 to 7. If the loader returned eight zeros there, the present lines would still pass, whereas a complete comparison reports 0 instead of 2220 at column 0. That makes the test meaningful for the variants it already lists.

I want the expectation to come from the CalibrationSpec itself. It already holds the sizes, the groups, the coefficient function and the mu function, so one comparison can walk all of it and no test needs its own table of numbers. The alternative is more literal checks per test, but that grows quickly and still leaves holes between the chosen positions. A comparison driven by the specification has no such holes.

The position coding therefore moves out of LoadsGroupsWithTheirCoefficients into a shared specification. The formula stays as it is, with group times 1000, channel times 100, term times 10 and then the column. It gives distinct values as long as a vector has at most ten columns, and the default width of 8 and the width of 6 used in that first test both fit. The limit belongs in a comment, because a wider test needs another coding.

A comparison derived from the specification has one risk: it relies on its own list of which term belongs to which member. If that list were wrong, the comparison could report a fault that does not exist. The literal checks such as 3102, 3155 and 330 therefore stay in the first test. They fix the term order independently of the helper, and no existing check is lost.

Where a test alters the archive on purpose, the expected specification has to be altered in the same way. In AcceptedArrayVariants, c0t and c0b of G1 hold 1.5 and the mu of G2 becomes 70.0, while the rest keeps its position value. In the half and height test only half changes, to 3, because the height already comes from group 0 as 8. Writing those differences down next to the archive changes also documents them better than isolated checks do.

Failure output needs some care. Comparing two vectors directly with EXPECT_EQ prints only the beginning of long ones, which is no use when column 1500 is wrong. I report the array name, the first wrong column and both values, once per vector. The length is compared first, so the element comparison can never run past the end of a short vector. A missing group is reported and skipped, so one fault does not hide the results of the other groups.

Three kinds of accepted archive deserve tests of their own once the comparison exists. The first is all five ISO groups given out of order, and again with the whole entry list reversed. The reader keeps groups in ascending order, so the corrector's description should run from ISO 400 to ISO 1600 in both situations. I check that text once, on the reversed archive, because it is the harder of the two.

The second is compression. The product inflates with its own decoder, while the test archives are deflated by zlib, so the zlib settings decide which parts of the decoder run. Level 0 gives stored blocks, strategy 4 gives fixed codes, strategy 2 uses literals without matches and strategy 3 limits matches to runs. With eight columns an array is too small to exercise much, so I use 2048 columns. Negative values with a fraction of column / 4096 stay distinct and exact in binary, and the comparison can use plain equality. The same specification with method 0 covers an archive of stored entries only.

The third is a repeated entry name. The container reader promises that the first of several same-named entries wins. I append a second complete calibration for the same group, with half 2, all coefficients at -1.0 and mu at 1.0, and expect the first one unchanged. Any half, coefficient or mu taken from the second set then shows up, whichever array it comes from.

For the fuzzer's seeds there is no specification, because their contents are chosen elsewhere. What can be stated is their shape: at least one group, a positive width, and every coefficient vector exactly ch_w long. The loader refuses empty and inconsistent vectors, so this follows from its rules. A seed that fails to load is still reported, but its parse is skipped, because an exception there would end the loop before the remaining seeds are checked.

In the first test I also parse the bytes of the file that the corrector has just loaded, instead of building the archive twice more in temporaries. readCalibrationFileBytes is already part of the reader's interface, and this ties the compared values to the file on disk. The error-text table and the file-level failures do not depend on parsed values, so I leave them alone. The loader needs no change, since these checks state only what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds calibration archives in memory as zip files of npy arrays, changes chosen entries, and
  * checks either the parsed values or the exact error text. Values are read through
- * parseCalibrationArchive, which takes bytes; failures go through
+ * parseCalibrationArchive, which takes bytes, and compared whole with the specification that the
+ * archive was built from; failures go through
  * CalibrationRawCorrector::loadCalibrationFile, which takes a path, so those archives are first
  * written to a temporary directory. Entry names carry the group, the channel and the term, and
  * that is how a test picks the array to change. Later tests cover whole-file failures, a failed
@@ -9,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/raw/calibration_file_reader.h"
 #include "core/raw/calibration_raw_corrector.h"
@@ -53,18 +57,86 @@
 
 const std::string kHalf = "corr_v12__0__half.npy";
 
-TEST_F(CalibrationLoaderTest, LoadsGroupsWithTheirCoefficients) {
+// Channels and terms in the index order that CalibrationSpec uses.
+constexpr int kChannelCount = 4;
+const char* const kChannels[kChannelCount] = {"G1", "R", "B", "G2"};
+
+struct TermVector {
+    const char* name;
+    std::vector<double> CalibrationCoeffSet::*values;
+};
+
+constexpr int kTermCount = 6;
+const TermVector kTerms[kTermCount] = {
+    {"c0t", &CalibrationCoeffSet::c0t}, {"c0b", &CalibrationCoeffSet::c0b}, {"c1t", &CalibrationCoeffSet::c1t},
+    {"c1b", &CalibrationCoeffSet::c1b}, {"c2t", &CalibrationCoeffSet::c2t}, {"c2b", &CalibrationCoeffSet::c2b},
+};
+
+std::string vectorEntry(int group, int channel, const std::string& vector) {
+    return "corr_v12__" + std::to_string(group) + "__" + kChannels[channel] + "__" + vector + ".npy";
+}
+
+// A calibration in which no two coefficients are equal, as long as it has at most ten columns.
+CalibrationSpec positionSpec(const std::vector<int>& groups) {
     CalibrationSpec spec;
-    spec.channelWidth = 6;
-    spec.channelHeight = 10;
-    spec.half = 5;
-    spec.groups = {0, 3};
+    spec.groups = groups;
     // The value spells out its own position: group 3, channel 1, term 5, column 5 gives 3000 + 100
     // + 50 + 5 = 3155. A swapped channel, term or column therefore shows in the number.
     spec.coefficient = [](int group, int channel, int term, int column) {
         return group * 1000 + channel * 100 + term * 10 + column;
     };
     spec.mu = [](int group, int channel) { return 60.0 + group + channel / 4.0; };
+    return spec;
+}
+
+CalibrationData parseEntries(const std::vector<ZipEntry>& entries) {
+    const Bytes archive = test::buildZip(entries);
+    return parseCalibrationArchive(archive.data(), archive.size());
+}
+
+// Compares sizes, groups, means and every coefficient with the specification. A wrong vector gives
+// one failure, which names its array and the first wrong column.
+void expectMatches(const CalibrationData& data, const CalibrationSpec& spec) {
+    EXPECT_EQ(data.ch_w, spec.channelWidth);
+    EXPECT_EQ(data.ch_h, spec.channelHeight);
+    EXPECT_EQ(data.half, spec.half);
+    EXPECT_EQ(data.groups.size(), spec.groups.size());
+    for (int group : spec.groups) {
+        const auto found = data.groups.find(group);
+        if (found == data.groups.end()) {
+            ADD_FAILURE() << "group " << group << " is missing";
+            continue;
+        }
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const CalibrationCoeffSet& set = found->second[channel];
+            EXPECT_EQ(set.mu, spec.mu(group, channel)) << vectorEntry(group, channel, "mu_d");
+            for (int term = 0; term < kTermCount; ++term) {
+                std::vector<double> expected;
+                for (int column = 0; column < spec.channelWidth; ++column) {
+                    expected.push_back(spec.coefficient(group, channel, term, column));
+                }
+                const std::vector<double>& actual = set.*kTerms[term].values;
+                const std::string name = vectorEntry(group, channel, kTerms[term].name);
+                if (actual.size() != expected.size()) {
+                    ADD_FAILURE() << name << " has " << actual.size() << " columns instead of " << expected.size();
+                    continue;
+                }
+                const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+                if (at.first != expected.end()) {
+                    ADD_FAILURE() << name << " column " << (at.first - expected.begin()) << " is "
+                                  << ::testing::PrintToString(*at.second) << " instead of "
+                                  << ::testing::PrintToString(*at.first);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CalibrationLoaderTest, LoadsGroupsWithTheirCoefficients) {
+    CalibrationSpec spec = positionSpec({0, 3});
+    spec.channelWidth = 6;
+    spec.channelHeight = 10;
+    spec.half = 5;
     std::vector<ZipEntry> entries = test::calibrationEntries(spec);
     // Stored entries load too, and unknown names are ignored.
     test::findEntry(entries, "corr_v12__3__R__c2b.npy").method = 0;
@@ -82,9 +154,9 @@
     EXPECT_EQ(corrector.calibrationPath(), path);
     EXPECT_EQ(corrector.calibrationIsoGroups(), "group 0 (ISO 400), group 3 (ISO 1250)");
 
-    // Both temporaries live until the end of the full expression, so the pointer stays valid
-    // during the call. The size comes from a second build of the same entries.
-    const CalibrationData data = parseCalibrationArchive(test::buildZip(entries).data(), test::buildZip(entries).size());
+    // The values come from the very file that the corrector has just loaded.
+    const Bytes archive = readCalibrationFileBytes(path);
+    const CalibrationData data = parseCalibrationArchive(archive.data(), archive.size());
     EXPECT_EQ(data.ch_w, 6);
     EXPECT_EQ(data.ch_h, 10);
     EXPECT_EQ(data.half, 5);
@@ -96,11 +168,12 @@
     EXPECT_EQ(r3.c2b[5], 3155);
     EXPECT_DOUBLE_EQ(r3.mu, 63.25);
     EXPECT_EQ(data.groups.at(0)[3].c1b[0], 330);
+    // The numbers above fix the order of channels and terms without the table that this uses.
+    expectMatches(data, spec);
 }
 
 TEST_F(CalibrationLoaderTest, AcceptedArrayVariants) {
-    CalibrationSpec spec;
-    spec.groups = {2};
+    const CalibrationSpec spec = positionSpec({2});
     std::vector<ZipEntry> entries = test::calibrationEntries(spec);
     const std::vector<double> eight(8, 1.5);
     // Only the element count matters for a vector, so one row of eight is as good as eight
@@ -122,12 +195,20 @@
     EXPECT_EQ(data.ch_w, 8);
     EXPECT_EQ(data.groups.at(2)[0].c0t, eight);
     EXPECT_DOUBLE_EQ(data.groups.at(2)[3].mu, 70.0);
+    // Apart from the values replaced above, every array still holds what the specification says,
+    // the stored one with the wrong size field included.
+    CalibrationSpec expected = spec;
+    expected.coefficient = [spec](int group, int channel, int term, int column) {
+        const bool replaced = channel == 0 && term < 2;  // c0t and c0b of G1
+        return replaced ? 1.5 : spec.coefficient(group, channel, term, column);
+    };
+    expected.mu = [spec](int group, int channel) { return channel == 3 ? 70.0 : spec.mu(group, channel); };
+    expectMatches(data, expected);
     EXPECT_EQ(loadError(write(archive)), "ok");
 }
 
 TEST_F(CalibrationLoaderTest, HalfAndHeightComeFromTheFirstNonZeroGroup) {
-    CalibrationSpec spec;
-    spec.groups = {0, 1, 4};
+    const CalibrationSpec spec = positionSpec({0, 1, 4});
     std::vector<ZipEntry> entries = test::calibrationEntries(spec);
     // Half and height are chosen separately. Group 0 has half 0, so group 1 supplies 3 and the 2
     // of group 4 is ignored. The height of group 0 is already 8, so the 20 and the 5 further on
@@ -142,6 +223,71 @@
     const CalibrationData data = parseCalibrationArchive(archive.data(), archive.size());
     EXPECT_EQ(data.half, 3);
     EXPECT_EQ(data.ch_h, 8);
+    // The differing scalars leave the coefficients of all three groups alone.
+    CalibrationSpec expected = spec;
+    expected.half = 3;
+    expectMatches(data, expected);
+}
+
+TEST_F(CalibrationLoaderTest, AllIsoGroupsLoadInAnyArchiveOrder) {
+    const CalibrationSpec spec = positionSpec({4, 1, 3, 0, 2});
+    std::vector<ZipEntry> entries = test::calibrationEntries(spec);
+    {
+        SCOPED_TRACE("groups out of order");
+        expectMatches(parseEntries(entries), spec);
+    }
+    // Reversed, the entries inside each group change their order as well.
+    std::reverse(entries.begin(), entries.end());
+    SCOPED_TRACE("entries reversed");
+    expectMatches(parseEntries(entries), spec);
+
+    CalibrationRawCorrector corrector;
+    ASSERT_TRUE(corrector.loadCalibrationFile(write(entries), nullptr));
+    EXPECT_EQ(corrector.calibrationIsoGroups(),
+              "group 0 (ISO 400), group 1 (ISO 640), group 2 (ISO 800), group 3 (ISO 1250), group 4 (ISO 1600)");
+}
+
+TEST_F(CalibrationLoaderTest, EveryCompressionKindGivesTheSameValues) {
+    CalibrationSpec spec = positionSpec({0, 4});
+    // Wide enough for long matches and many symbols per array.
+    spec.channelWidth = 2048;
+    spec.channelHeight = 1536;
+    spec.half = 768;
+    // The column is a fraction here, since 2048 columns would run into the digits of the term.
+    // Every value is exact in binary.
+    spec.coefficient = [](int group, int channel, int term, int column) {
+        return -(group * 1000 + channel * 100 + term * 10) - column / 4096.0;
+    };
+    struct Kind {
+        const char* name;
+        int level;
+        int strategy;  // zlib's number: 0 default, 2 Huffman only, 3 run lengths, 4 fixed codes
+    };
+    const std::vector<Kind> kinds = {
+        {"stored blocks", 0, 0}, {"fastest", 1, 0},     {"smallest", 9, 0},
+        {"literals only", 6, 2}, {"run lengths", 6, 3}, {"fixed codes", 6, 4},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<ZipEntry> entries = test::calibrationEntries(spec);
+        for (ZipEntry& e : entries) e.payload = test::rawDeflate(e.data, kind.level, kind.strategy);
+        expectMatches(parseEntries(entries), spec);
+    }
+    SCOPED_TRACE("stored entries");
+    spec.method = 0;
+    expectMatches(parseEntries(test::calibrationEntries(spec)), spec);
+}
+
+TEST_F(CalibrationLoaderTest, FirstOfSameNamedEntriesWins) {
+    const CalibrationSpec spec = positionSpec({1});
+    // A second calibration under the same names, different in everything but its size.
+    CalibrationSpec later = spec;
+    later.half = 2;
+    later.coefficient = [](int, int, int, int) { return -1.0; };
+    later.mu = [](int, int) { return 1.0; };
+    std::vector<ZipEntry> entries = test::calibrationEntries(spec);
+    for (const ZipEntry& e : test::calibrationEntries(later)) entries.push_back(e);
+    expectMatches(parseEntries(entries), spec);
 }
 
 TEST_F(CalibrationLoaderTest, EachMalformedArchiveGivesItsMessage) {
@@ -281,8 +427,25 @@
         const std::string name = entry.path().filename().string();
         // rfind with position 0 only matches at the start, so this is a prefix test.
         if (name.rfind("valid_", 0) != 0) continue;
-        EXPECT_EQ(loadError(entry.path().string()), "ok") << name;
+        const std::string path = entry.path().string();
+        const std::string result = loadError(path);
+        EXPECT_EQ(result, "ok") << name;
         ++valid;
+        // Parsing a refused seed would throw and hide the seeds after it.
+        if (result != "ok") continue;
+        // The values of a seed are not known here, but its shape has to be complete.
+        const Bytes archive = readCalibrationFileBytes(path);
+        const CalibrationData data = parseCalibrationArchive(archive.data(), archive.size());
+        EXPECT_GT(data.ch_w, 0) << name;
+        EXPECT_FALSE(data.groups.empty()) << name;
+        for (const auto& [group, channels] : data.groups) {
+            for (int channel = 0; channel < kChannelCount; ++channel) {
+                for (const TermVector& term : kTerms) {
+                    EXPECT_EQ((channels[channel].*term.values).size(), static_cast<size_t>(data.ch_w))
+                        << name << ": " << vectorEntry(group, channel, term.name);
+                }
+            }
+        }
     }
     // Guards against an empty or renamed corpus, with which the loop would check nothing and still
     // pass.
